Several audio tests would still pass if the audio layer got its promises wrong. Sounds are started at half volume, but the tests only ask whether they play. Running out of channels, and using a voice after its channel has gone to another sound, are not covered. The missing-sound message check passes if nothing is thrown, and the check after destroying a music source asks about a guessed ticket. Please make the tests hold sounds, music and scene sources to the volumes asked for, and cover busy and reused channels and music ownership, including while the device is still opening.

The audio tests answer one question well: is something playing? They say much less about how loud it is and whom it belongs to. In the one-shot test, voice a starts with `Play(*longClip, 0.5f)` and voice b with the default volume, yet the lines that follow compare only their channels and their playing state. If `Play` ignored its volume argument, both voices would sound at full level and those lines would still pass.

The mixer gives a direct way to see the difference. The test that starts music before the device is open already reads the level back with `Mixer()->VolumeMusic(-1)` and compares it with `MIX_MAX_VOLUME / 2`. `MixerApi` offers `Volume` for channels in the same style, and -1 there also reads without changing anything. `Audio` has no getter for a voice's volume, and I don't want the tests to need one, so I ask the mixer.

I put these reads into two small helpers, `ChannelLevel` and `MusicLevel`, and add `Level`, which turns a volume of 0..1 into the mixer's scale. With the maximum of 128 that the present comment states, `Level(0.5f)` is 64 and `Level(0.25f)` is 32. I keep to quarters in the level checks because they give whole numbers, so the result does not depend on whether `Audio` rounds or truncates. The existing music comparison moves to the same helpers and still expects 64.

For the one-shot test, a concrete case shows the gain. Voice a is asked for 0.5, so its channel has to read 64, and voice b has to read 128. Under the present lines a reading of 128 for both would go unnoticed. I then call `SetVolume(a, 0.25f)` and expect 32 on a's channel while b stays at 128, which also catches a call that changes the wrong channel or all of them.

Busy channels need a device with few of them. `AudioSettings` has `mixChannels`, 32 by default, and filling 32 channels to reach the limit would make for a noisy test. The helper `WithChannels` builds an `Audio` with the number I give it and registers the loaders. With two channels, two looping sounds fill the device, and a third `Play` has to return an empty voice, as `Audio` documents for that situation. After the first voice is stopped, the next sound has to take exactly its channel, because the other one is still in use.

I loop those sounds with -1 instead of relying on the two-second clip lasting long enough. On a slow machine a finite clip could end between two checks, and the third sound would then find a free channel. A looping sound ends only when the test stops it, so these cases need no sleeping or polling.

A reused channel is the subtler case. A `Voice` carries a serial so that an old voice is not mistaken for a newer sound on the same channel. With a single channel the reuse is certain, and I assert it before relying on it. The first sound starts at 0.25 and is stopped; the second starts at 1.0 on the same channel and has to read 128, not the 32 left behind. Then `SetVolume` and `Stop` through the old voice have to leave the new sound at 128 and playing. The same calls through the current voice do take effect, which shows that the checks are not passing merely because the calls do nothing.

Music has the same question of ownership, expressed through tickets. The `MusicSource` test already checks that a later start makes the earlier source report silence and that the earlier source's `Stop` does not end the new music. It does not check volume. The later source keeps its default volume of 1, so I expect 128 after its start, and still 128 after `music.SetVolume(0.5f)` on the source that lost the stream.

I also test the ticket calls on `Audio` directly, because a `MusicSource` could hide a fault in them by doing checks of its own. `StartMusic` at 0.5 has to read 64, and `SetMusicVolume` with the valid ticket has to bring it to 32. After a second start at full volume, the first ticket's volume and stop calls must leave the stream alone. The last step asks the mixer whether music plays, because a false answer from `MusicPlaying` could also mean that ownership was cleared while the stream kept running.

That same distinction matters in the scene source test. After `DestroyImmediate`, it checks `audio->MusicPlaying(1)`, which assumes that the source's ticket is 1. If the source held some other ticket, say 4, the answer for 1 would be false even with the theme still looping. I keep that check and add `Mixer()->PlayingMusic()`, which does not depend on how tickets are numbered.

`AudioSource` promises that its volume scales everything it plays, including what is already playing, and that a one-shot's scale multiplies it. The source keeps its voices private, so I give it a device with one channel and look at channel 0. A source at 0.5 playing a one-shot at 0.5 has to read 32; raising the source to 1.0 has to give 64, because the shot's own scale still applies. The source's clip then goes through the same kind of check, first as a sound and then as music.

Ownership also has to hold before the device is open, because music started meanwhile counts as playing. I start two sources while nothing is open, the earlier at 0.25 and the later at 0.5. The earlier one has to report silence at once, and its later `SetVolume` and `Stop` must not touch the waiting request. Once the device opens, the later one plays at 64. A queue that kept the first request, or mixed one request's volume with the other's clip, would fail here.

The missing-sound message check has a simpler hole. `LoadSound(assets, "missing")` sits in a `try` whose `catch` holds the message checks, so if the call returned normally, none of them would run and the test would stay green. An `ADD_FAILURE` directly after the call closes that path. I prefer it to replacing the block with `EXPECT_THROW`, because the block exists to look at the exception's text.

Each new test asserts that the device is open before it asks the mixer anything, since `Mixer()` can return null when the library cannot be loaded. The opening comment speaks of the first three tests, which stops being true with new cases among them, so I name the test where the other kind of opening begins. What remains an assumption is that `Audio` maps a volume linearly onto channels as it does onto music; `MixerApi` has no other call for a channel's loudness, so that is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio layer end to end: a fixture synthesizes WAV files in a temporary directory,
  * Assets turns them into clips through loaders that an Audio registers, and the tests start, stop
- * and query the sounds. The first three tests let the device open on first use; the later ones
+ * and query the sounds. Audio reports no volumes, so the tests read them back from the mixer. The
+ * tests before FailingToOpenLogsOnceAndRunsSilent let the device open on first use; the rest
  * make opening fail or put it off with NotWaiting. RegisterLoaders comes before the first Load in
  * each of them. Clips end and workers finish in their own time, so such outcomes are polled with
  * Eventually instead of being asserted at once.
@@ -74,6 +75,23 @@
     return audio;
 }
 
+// A volume of 0..1 on the mixer's scale. The level checks use quarters, which give whole numbers,
+// so none of them depends on how Audio rounds.
+int Level(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
+
+// The levels the mixer itself holds; passing -1 reads a volume without changing it.
+int ChannelLevel(int channel) { return Mixer()->Volume(channel, -1); }
+int MusicLevel() { return Mixer()->VolumeMusic(-1); }
+
+// A device with so few channels that a test knows which one the next sound takes.
+std::shared_ptr<Audio> WithChannels(Assets& assets, int channels) {
+    AudioSettings settings;
+    settings.mixChannels = channels;
+    auto audio = std::make_shared<Audio>(settings);
+    audio->RegisterLoaders(assets);
+    return audio;
+}
+
 // Built anew for each test, so no cached clip or file carries over from one to the next.
 class AudioTest : public ::testing::Test {
 protected:
@@ -110,6 +128,11 @@
     Voice b = audio->Play(*longClip);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.channel, b.channel);
+    EXPECT_EQ(ChannelLevel(a.channel), Level(0.5f));
+    EXPECT_EQ(ChannelLevel(b.channel), Level(1.0f)) << "full volume unless asked otherwise";
+    audio->SetVolume(a, 0.25f);
+    EXPECT_EQ(ChannelLevel(a.channel), Level(0.25f));
+    EXPECT_EQ(ChannelLevel(b.channel), Level(1.0f)) << "the other voice keeps its volume";
     EXPECT_TRUE(audio->IsPlaying(a));
     EXPECT_TRUE(audio->IsPlaying(b));
     audio->Stop(a);
@@ -128,11 +151,60 @@
     EXPECT_THROW(assets.Load<SoundClip>("missing"), AssetNotFound);
     try {
         audio->LoadSound(assets, "missing");
+        ADD_FAILURE() << "loading a missing sound threw nothing";
     } catch (const AssetNotFound& e) {
         // The message has to name both the sound asked for and a file name that was tried.
         EXPECT_NE(std::string(e.what()).find("Sound 'missing' not found"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("missing.ogg"), std::string::npos) << e.what();
     }
+}
+
+// The sounds loop here and in the next test, so a channel is freed only by stopping its sound.
+TEST_F(AudioTest, BusyChannelsTurnANewSoundAwayUntilOneIsFree) {
+    auto audio = WithChannels(assets, 2);
+    ASSERT_TRUE(audio->IsOpen());
+    auto longClip = assets.Load<SoundClip>("long");
+
+    Voice first = audio->Play(*longClip, 1.0f, -1);
+    Voice second = audio->Play(*longClip, 1.0f, -1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(audio->Play(*longClip)) << "both channels are busy";
+    EXPECT_TRUE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
+
+    audio->Stop(first);
+    Voice third = audio->Play(*longClip, 1.0f, -1);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.channel, first.channel) << "the only free channel";
+    EXPECT_TRUE(audio->IsPlaying(second));
+    audio->StopAll();
+    EXPECT_FALSE(audio->IsPlaying(second));
+    EXPECT_FALSE(audio->IsPlaying(third));
+}
+
+TEST_F(AudioTest, AVoiceWhoseChannelWasReusedLeavesTheNewSoundAlone) {
+    auto audio = WithChannels(assets, 1);
+    ASSERT_TRUE(audio->IsOpen());
+    auto longClip = assets.Load<SoundClip>("long");
+
+    Voice old = audio->Play(*longClip, 0.25f, -1);
+    ASSERT_TRUE(old);
+    audio->Stop(old);
+    Voice current = audio->Play(*longClip, 1.0f, -1);
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current.channel, old.channel);
+    EXPECT_EQ(ChannelLevel(current.channel), Level(1.0f)) << "the old sound's volume is not inherited";
+
+    audio->SetVolume(old, 0.5f);
+    EXPECT_EQ(ChannelLevel(current.channel), Level(1.0f));
+    audio->Stop(old);
+    EXPECT_TRUE(audio->IsPlaying(current));
+
+    // The same calls do act through the voice that has the channel now.
+    audio->SetVolume(current, 0.5f);
+    EXPECT_EQ(ChannelLevel(current.channel), Level(0.5f));
+    audio->Stop(current);
+    EXPECT_FALSE(audio->IsPlaying(current));
 }
 
 TEST_F(AudioTest, MusicSourcePlaysStopsLoopsAndIsTakenOverByALaterStart) {
@@ -161,10 +233,39 @@
     other.SetClip(theme);
     other.Play();
     EXPECT_FALSE(music.IsPlaying()) << "one music stream: the later start owns it";
+    EXPECT_EQ(MusicLevel(), Level(1.0f)) << "at the new owner's volume";
+    music.SetVolume(0.5f);
+    EXPECT_EQ(MusicLevel(), Level(1.0f)) << "the old owner no longer sets the volume";
     music.Stop(); // does not stop the new owner
     EXPECT_TRUE(other.IsPlaying());
     other.Stop();
     EXPECT_FALSE(other.IsPlaying());
+}
+
+TEST_F(AudioTest, AMusicTicketActsOnlyWhileItOwnsTheStream) {
+    auto audio = std::make_shared<Audio>();
+    ASSERT_TRUE(audio->IsOpen());
+    audio->RegisterLoaders(assets);
+    auto theme = assets.Load<MusicClip>("theme_1");
+    ASSERT_TRUE(theme);
+
+    auto first = audio->StartMusic(*theme, 0.5f, true);
+    EXPECT_TRUE(audio->MusicPlaying(first));
+    EXPECT_EQ(MusicLevel(), Level(0.5f));
+    audio->SetMusicVolume(first, 0.25f);
+    EXPECT_EQ(MusicLevel(), Level(0.25f));
+
+    auto second = audio->StartMusic(*theme, 1.0f, true);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(audio->MusicPlaying(first));
+    audio->SetMusicVolume(first, 0.5f);
+    EXPECT_EQ(MusicLevel(), Level(1.0f));
+    audio->StopMusic(first);
+    EXPECT_TRUE(audio->MusicPlaying(second));
+
+    audio->StopMusic(second);
+    EXPECT_FALSE(audio->MusicPlaying(second));
+    EXPECT_FALSE(Mixer()->PlayingMusic()) << "the stream itself has stopped";
 }
 
 TEST_F(AudioTest, AudioSourceComponentPlaysClipAndOneShotsAndStopsWhenDisabled) {
@@ -207,6 +308,39 @@
     EXPECT_TRUE(source->IsPlaying()) << "music clips go to the music stream";
     scene.DestroyImmediate(*obj);
     EXPECT_FALSE(audio->MusicPlaying(1)); // nothing left playing
+    // The source's ticket need not have been 1, so the stream itself is asked as well.
+    EXPECT_FALSE(Mixer()->PlayingMusic()) << "destroying the source stops its music";
+}
+
+TEST_F(AudioTest, AudioSourceVolumeScalesWhatItStartsAndWhatIsAlreadyPlaying) {
+    // The source keeps its voices to itself; with one channel its sound is always on channel 0.
+    auto audio = WithChannels(assets, 1);
+    ASSERT_TRUE(audio->IsOpen());
+    Clock clock;
+    Scene scene(clock);
+    auto source = scene.CreateObject("player")->AddComponent<AudioSource>();
+    source->SetAudio(audio);
+
+    source->SetVolume(0.5f);
+    source->PlayOneShot(assets.Load<SoundClip>("long"), 0.5f);
+    EXPECT_EQ(ChannelLevel(0), Level(0.25f)) << "the shot's scale multiplies the source volume";
+    source->SetVolume(1.0f);
+    EXPECT_EQ(ChannelLevel(0), Level(0.5f)) << "the shot keeps its scale";
+    source->Stop();
+
+    source->SetLoop(true);
+    source->SetClip(assets.Load<SoundClip>("long"));
+    source->Play();
+    EXPECT_EQ(ChannelLevel(0), Level(1.0f));
+    source->SetVolume(0.25f);
+    EXPECT_EQ(ChannelLevel(0), Level(0.25f));
+    source->Stop();
+
+    source->SetClip(assets.Load<MusicClip>("theme_1"));
+    source->Play();
+    EXPECT_EQ(MusicLevel(), Level(0.25f));
+    source->SetVolume(0.5f);
+    EXPECT_EQ(MusicLevel(), Level(0.5f));
 }
 
 // Opened on the first call that needs it, or on a worker asked for early; the same either way.
@@ -278,11 +412,39 @@
     EXPECT_NEAR(click->Length(), 0.05f, 0.01f);
     ASSERT_NE(theme->Music(), nullptr);
     EXPECT_TRUE(music.IsPlaying()) << "the music asked for started";
-    // Passing -1 reads the volume without changing it; 0.5 of the maximum 128 is 64.
-    EXPECT_EQ(Mixer()->VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "at the volume set meanwhile";
+    EXPECT_EQ(MusicLevel(), Level(0.5f)) << "at the volume set meanwhile";
     EXPECT_TRUE(audio->Play(*click));
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+}
+
+// The music stream has one owner before the device is open as well: the later start counts.
+TEST_F(AudioTest, WithoutWaitingTheLaterOfTwoMusicStartsPlaysOnceTheDeviceIsOpen) {
+    auto audio = NotWaiting(assets);
+    auto theme = assets.Load<MusicClip>("theme_1");
+    MusicSource earlier(audio);
+    earlier.SetClip(theme);
+    earlier.SetVolume(0.25f);
+    earlier.SetLoop(true);
+    earlier.Play();
+    MusicSource later(audio);
+    later.SetClip(theme);
+    later.SetVolume(0.5f);
+    later.SetLoop(true);
+    later.Play();
+    EXPECT_FALSE(earlier.IsPlaying()) << "taken over while waiting";
+    earlier.SetVolume(1.0f);
+    earlier.Stop(); // neither call reaches the later start
+    EXPECT_TRUE(later.IsPlaying());
+
+    audio->OpenInBackground();
+    ASSERT_TRUE(Eventually([&] {
+        audio->Poll();
+        return audio->IsOpen();
+    }));
+    EXPECT_FALSE(earlier.IsPlaying());
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_EQ(MusicLevel(), Level(0.5f)) << "at the later start's volume";
 }
 
 // Music stopped while the device opens never starts; clips and a device let go of meanwhile are
